The line and station editor tests cover field edits almost entirely from one starting point: an entry of the first line whose fields are mostly filled. A write that always lands on the first line, or a form that keeps a value from the entry shown before, could go unnoticed. Please extend the coverage to the second line and to records whose fields start out unset. That includes what the forms show after such a switch, how the list rows and headings follow the second line, and edits to the station both lines share. The existing checks must stay as strict as they are.

The field table drives one widget per row and then checks that exactly one key changed. Today every row starts in the same place: the loop calls preselect with "L1" and "e2", looks for the edited record in line L1, station B or entry 1 of L1, and cleans up those same three places before it compares the dumps. The table is therefore thorough about which key is written, but it says nothing about whether the write follows the selection.

Two kinds of mistake pass through that gap. The first is an editor that resolves the wrong record, for example the first line instead of the selected one. With L1 selected, the wrong answer and the right answer coincide. The second concerns the starting value. The comment in the loop says e2 is chosen because most of its fields are filled, so the table mostly covers a change from a stored value, and far less the step from a missing key to a real value.

I want to extend the table rather than write a second test beside it. The valuable part of the loop is the comparison of the whole project with the edited key taken out of both dumps, and a copy of that logic would have to be kept in step. If each row can say where its edit is made, the new rows get the same strict check for free.

So Case gains line_id, entry_id, index and station_id after expected, with default member initializers that describe e2 on L1. Rows that leave them out keep selecting exactly what they select now, and none of them has to be touched. The alternative is to run every row at every starting point, but that does not work: the setters send no signal when the value is equal to the current one, and the unsetting rows would have nothing to change on a record that is already unset.

The index is given next to the entry id because the loop reads the entry through entry_of, which takes a position, and the dump is also indexed by position. I could search for the id instead, but the table is small and a stated index keeps the lookup simple. To guard against a row whose ids do not fit together, the loop asserts after preselect that the station id field shows the row's station_id. Without that, a mistyped entry id could clear the selection and the later failure would be harder to read.

Take a row that types "S1" into the station number with f1 selected on L2. If I changed only the preselect call, record would still point at entry 1 of L1, so the check for "S1" would look at the wrong entry. put_back would also erase station_number from entry 1 of L1 in both dumps, leave the new "S1" on L2, and the final comparison would fail although the editor behaved correctly. With the row's own line and index in all three places, record is entry 0 of L2, the value is "S1", and erasing that key from both dumps leaves them equal.

The reverse example shows what the rows are worth. Suppose the editor wrote the line name into the first line regardless of the selection. The present row for the line name passes, since the first line is the selected one. The new row sets "東線" with L2 selected, so record is L2's line and does not hold "東線", and the dumps differ as well because L1 has a new name.

Missing keys need no special handling in the comparison. The comment on put_back already says that erasing covers a key that did not exist before, and the new rows rely on that: the dump from before the edit may lack operating_kilometers for f1 while the dump after it has the key, and erasing it from both makes them comparable.

For the numbers on f1 I choose 0.0 kilometres and 0 seconds. Both differ from the unset state, so the spin boxes do send a change, and they are the values most easily confused with unset. An editor that treated zero as empty would store null and fail. I leave out the direction checkbox on L2: which state it shows for a line without that key is something I would first have to check, and a row that sets the state already shown sends no signal.

Writing is only half of it, because the forms also have to show the newly selected record. The test that selecting writes nothing ends on e2, with inbound track "2" and outbound track "1" in the combos. I continue from there to f1, which is the same station with different entry data: the inbound combo must show "1", the outbound combo must fall back to index 0, and the number and both spin boxes must be blank or read 未設定. Then I go to f2, whose station D has no tracks or optional fields. Since these selections happen before the is_modified check and the whole-project comparison, they are also covered by the promise that nothing is written.

The order matters here. Going from a filled record to an empty one is the direction in which a forgotten reset leaves something behind. Starting on the empty record and moving to the filled one would hide exactly that.

The row test gets a continuation on L2 as well. The label and the group title must name 支線, and the station list must show "新乙", because the name typed on L1 belongs to the shared station. I then choose a colour before typing the symbol, so that the row rebuilt by the symbol edit has a known colour and I need not assume what an uncoloured line uses. The first line's row text is taken beforehand and must be identical afterwards, which catches an update aimed at row 0.

The shared station test currently edits on L2 and reads on L1. I add the way back: kana, kilometres and the outbound track are changed on L1, and L2 must show the new kana but keep its own number "S1", its unset kilometres and its unset outbound track. The list rows are compared on both lines, since they combine the shared name with the entry's number, giving "[H02] 乙乙" on L1 and "[S1] 乙乙" on L2.

What these tests should pin down is that an edit goes to the selected record and nowhere else, and that the forms and rows show that same record. All existing expectations stay as they are. The comments that speak only of e2 or of the shared station need new wording, because both become the usual case of the table and no longer its only one.

@@ -179,6 +179,24 @@
     EXPECT_EQ(texts(dialog.track_list_widget), (QStringList{"1番", "2"}));
     EXPECT_EQ(dialog.inbound_main_track_combo->currentData().toString(), "2");
     EXPECT_EQ(dialog.outbound_main_track_combo->currentData().toString(), "1");
+    // f1 is the same station on the other line, with most of its entry fields unset. Coming from
+    // e2, a field that is not reset would still show e2's value.
+    preselect(dialog, "L2", "f1");
+    EXPECT_EQ(dialog.station_id_edit->text(), "B");
+    EXPECT_TRUE(dialog.station_number_edit->text().isEmpty());
+    EXPECT_EQ(dialog.kilometers_spin->text(), "未設定");
+    EXPECT_EQ(dialog.running_time_spin->text(), "未設定");
+    EXPECT_EQ(dialog.inbound_main_track_combo->currentData().toString(), "1");
+    EXPECT_EQ(dialog.outbound_main_track_combo->currentIndex(), 0);
+    // Station D has only a name, so the station's own fields have to be reset as well.
+    preselect(dialog, "L2", "f2");
+    EXPECT_EQ(dialog.station_id_edit->text(), "D");
+    EXPECT_TRUE(dialog.station_name_kana_edit->text().isEmpty());
+    EXPECT_TRUE(dialog.station_initial_edit->text().isEmpty());
+    EXPECT_EQ(dialog.latitude_spin->text(), "未設定");
+    EXPECT_FALSE(dialog.signal_station_checkbox->isChecked());
+    EXPECT_EQ(dialog.track_list_widget->count(), 0);
+    EXPECT_EQ(dialog.inbound_main_track_combo->count(), 1);
     EXPECT_FALSE(window->is_modified);
     // The flag alone would miss a write that forgot to set it, so the whole project is compared
     // with its state before.
@@ -196,6 +214,12 @@
         const char* record;  // "line", "station" or "entry"
         const char* key;
         Json expected;
+        // Where the edit is made: the line, its entry with the position in the line, and the
+        // entry's station. A row that leaves these out edits e2 on L1.
+        const char* line_id = "L1";
+        const char* entry_id = "e2";
+        std::size_t index = 1;
+        const char* station_id = "B";
     };
     // A line name may be an empty string, while an empty symbol, initial or station number is
     // stored as null. For the numbers the lowest value of the box means unset: -0.1 kilometres or
@@ -237,6 +261,41 @@
          "inbound_main_track", "1"},
         {"outbound main track unset", [](auto& d) { d.outbound_main_track_combo->setCurrentIndex(0); }, "entry",
          "outbound_main_track", nullptr},
+        // The second line: a write that always went to the first line would pass all rows above.
+        {"second line, name", [](auto& d) { d.line_name_edit->setText("東線"); }, "line", "line_name", "東線",
+         "L2", "f1", 0, "B"},
+        {"second line, type", [](auto& d) { d.line_type_combo->setCurrentIndex(3); }, "line", "line_type", "tram",
+         "L2", "f1", 0, "B"},
+        {"second line, symbol", [](auto& d) { d.line_symbol_edit->setText("S"); }, "line", "line_symbol", "S",
+         "L2", "f1", 0, "B"},
+        {"second line, colour", [](auto& d) { Q_EMIT d.line_color_picker->colorChanged("#0000ff"); }, "line",
+         "line_color", "#0000ff", "L2", "f1", 0, "B"},
+        // The shared station, reached through its entry on the second line.
+        {"shared station, name", [](auto& d) { d.station_name_edit->setText("新乙"); }, "station", "station_name",
+         "新乙", "L2", "f1", 0, "B"},
+        {"shared station, major", [](auto& d) { d.major_station_checkbox->setChecked(true); }, "station",
+         "is_major_station", true, "L2", "f1", 0, "B"},
+        // Entry fields that f1 does not have yet. Zero must be stored as a number, although the
+        // field was unset before.
+        {"number from unset", [](auto& d) { d.station_number_edit->setText("S1"); }, "entry", "station_number",
+         "S1", "L2", "f1", 0, "B"},
+        {"kilometres from unset to zero", [](auto& d) { d.kilometers_spin->setValue(0.0); }, "entry",
+         "operating_kilometers", 0.0, "L2", "f1", 0, "B"},
+        {"running time from unset to zero", [](auto& d) { d.running_time_spin->setValue(0); }, "entry",
+         "absolute_standard_running_time", 0, "L2", "f1", 0, "B"},
+        {"second line, inbound main track", [](auto& d) { d.inbound_main_track_combo->setCurrentIndex(2); }, "entry",
+         "inbound_main_track", "2", "L2", "f1", 0, "B"},
+        {"outbound main track from unset", [](auto& d) { d.outbound_main_track_combo->setCurrentIndex(1); }, "entry",
+         "outbound_main_track", "1", "L2", "f1", 0, "B"},
+        // Station D has nothing but its name.
+        {"initial from unset", [](auto& d) { d.station_initial_edit->setText("丁"); }, "station", "station_initial",
+         "丁", "L2", "f2", 1, "D"},
+        {"signal from unset", [](auto& d) { d.signal_station_checkbox->setChecked(true); }, "station",
+         "is_signal_station", true, "L2", "f2", 1, "D"},
+        {"latitude from unset", [](auto& d) { d.latitude_spin->setValue(-12.25); }, "station", "latitude", -12.25,
+         "L2", "f2", 1, "D"},
+        {"longitude from unset", [](auto& d) { d.longitude_spin->setValue(139.5); }, "station", "longitude", 139.5,
+         "L2", "f2", 1, "D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,18 +303,20 @@
         // next.
         auto window = window_with(parse(kProject));
         LineStationEditorDialog dialog(window.get(), *window->project);
-        // e2 is used because most of its fields and those of station B are filled, so unsetting
-        // them is a visible change.
-        preselect(dialog, "L1", "e2");
+        // Most rows use e2, because most of its fields and those of station B are filled, so
+        // unsetting them is a visible change. The rows on L2 start from unset fields instead.
+        preselect(dialog, c.line_id, c.entry_id);
+        // A row whose ids do not fit together would otherwise edit a cleared form.
+        ASSERT_EQ(dialog.station_id_edit->text(), QString::fromUtf8(c.station_id));
         const Json before = window->project->to_dict();
         c.edit(dialog);
         EXPECT_TRUE(window->is_modified);
         QuorelProject& project = *window->project;
-        // Points at the record that should have changed: the line, the shared station, or the
-        // entry within the line.
-        Json& record = std::string(c.record) == "line"      ? project.lines["L1"]
-                       : std::string(c.record) == "station" ? project.stations["B"]
-                                                            : entry_of(*window, "L1", 1);
+        // Points at the record that should have changed: the selected line, the station of the
+        // selected entry, or that entry within the line.
+        Json& record = std::string(c.record) == "line"      ? project.lines[c.line_id]
+                       : std::string(c.record) == "station" ? project.stations[c.station_id]
+                                                            : entry_of(*window, c.line_id, c.index);
         EXPECT_TRUE(jsonutil::equal_by_value(record[c.key], c.expected)) << record[c.key].dump();
         // Nothing else changed.
         Json after = project.to_dict();
@@ -267,14 +328,14 @@
             // In the dump the lines are an array and must be searched by id, while stations are
             // keyed by their id.
             for (Json& line : dict["entities"]["lines"])
-                if (line["line_id"] == "L1") {
+                if (line["line_id"] == c.line_id) {
                     if (std::string(c.record) == "line")
                         line.erase(c.key);
                     else if (std::string(c.record) == "entry")
-                        line["station_entries"][1].erase(c.key);
+                        line["station_entries"][c.index].erase(c.key);
                 }
             if (std::string(c.record) == "station")
-                dict["entities"]["stations"]["B"].erase(c.key);
+                dict["entities"]["stations"][c.station_id].erase(c.key);
         };
         put_back(after);
         put_back(expected);
@@ -327,6 +388,20 @@
     dialog.station_number_edit->setText("");
     dialog.station_name_edit->setText("新乙");
     EXPECT_EQ(dialog.station_list_widget->item(1)->text(), "新乙");
+
+    // The second line: the label, the title and the station rows change with the selection, and
+    // the shared station has the name typed on the first line.
+    const QString first_row = dialog.line_list_widget->item(0)->text();
+    preselect(dialog, "L2", "f1");
+    EXPECT_EQ(dialog.station_list_label->text(), "<b>支線の駅</b>");
+    EXPECT_EQ(dialog.entry_group->title(), "支線に関連する駅情報");
+    EXPECT_EQ(texts(dialog.station_list_widget), (QStringList{"新乙", "丁"}));
+    // The colour is chosen first, so the row rebuilt by the symbol edit has a known one.
+    Q_EMIT dialog.line_color_picker->colorChanged("#0000ff");
+    dialog.line_symbol_edit->setText("S");
+    EXPECT_EQ(dialog.line_list_widget->item(1)->text(), "<font color='#0000ff'><b>[S]</b></font> 支線");
+    // The row of the line that is not selected stays as it was.
+    EXPECT_EQ(dialog.line_list_widget->item(0)->text(), first_row);
 }
 
 // A file can hold values the widgets have to round, clamp or show as unset. Such a value must stay
@@ -524,6 +599,21 @@
     EXPECT_EQ(dialog.station_name_edit->text(), "乙乙");
     EXPECT_EQ(dialog.station_number_edit->text(), "H02");
     EXPECT_EQ(entry_of(*window, "L2", 0)["station_number"], "S1");
+    // A row joins the entry's number and the shared name.
+    EXPECT_EQ(texts(dialog.station_list_widget), (QStringList{"甲", "[H02] 乙乙", "丙"}));
+
+    // The other way round: the kana typed on L1 shows on L2, the entry's fields do not.
+    dialog.station_name_kana_edit->setText("おつおつ");
+    dialog.kilometers_spin->setValue(3.5);
+    dialog.outbound_main_track_combo->setCurrentIndex(2);
+    EXPECT_EQ(entry_of(*window, "L1", 1)["operating_kilometers"], 3.5);
+    EXPECT_EQ(entry_of(*window, "L1", 1)["outbound_main_track"], "2");
+    preselect(dialog, "L2", "f1");
+    EXPECT_EQ(texts(dialog.station_list_widget), (QStringList{"[S1] 乙乙", "丁"}));
+    EXPECT_EQ(dialog.station_name_kana_edit->text(), "おつおつ");
+    EXPECT_EQ(dialog.station_number_edit->text(), "S1");
+    EXPECT_EQ(dialog.kilometers_spin->text(), "未設定");
+    EXPECT_EQ(dialog.outbound_main_track_combo->currentIndex(), 0);
 }
 
 // Dragging rows must move the stored records whole and keep the dialog's current entry pointed at
